In the loopback test that decodes an independently packetized stream, a failed setup assertion ends the test while the engine is still alive and may still point at the test's local decoder and picture sink. That can crash the run or disturb later tests and hide the real failure. The engine should be shut down properly however this test ends, with its existing checks kept.

The test shuts its engine down in the last few lines of its body: it deletes the channel, removes the renderer, releases the four interfaces and checks that VideoEngine::Delete succeeds. Those lines run only if every ASSERT_EQ before them holds, because a failing ASSERT_EQ returns from the test function at once. The decoder and the sink are local objects whose addresses the engine receives through RegisterExternalReceiveCodec and AddRenderer. An early return destroys both but leaves the engine holding their addresses. The engine also has its own process thread, which handles decode deadlines, so it can call a decoder that no longer exists.

Take StartReceive returning -1. By then the channel has its decoder registered and the sink is attached and started. Today the assertion fails, the function returns, decoder and sink are destroyed, and the engine lives on with two dangling pointers and four held interfaces. With the new code the same failure is still reported, but the channel is deleted, the renderer removed, the interfaces released and the engine deleted while both objects are still alive. Now take CreateChannel failing with channel still at -1. Today the engine and its interface references are leaked. With the new code there is no channel to delete, so that step is skipped, and the release and the delete still happen.

I want the shutdown tied to scope, so I put it in the destructor of a small local struct. Turning each ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then carry on with a channel that was never created. Repeating the shutdown before each possible return would be easy to forget when somebody adds a step. A destructor covers the present assertions and any later ones placed after it.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so the decoder, the sink and channel have to be declared before the struct that shuts the engine down. That is why the decoder and the sink move ahead of base->Init(), with the struct following them and the first assertion coming after it. The struct holds channel by reference, because CreateChannel fills it in later and a copy would stay at -1. The check on VideoEngine::Delete stays an EXPECT_TRUE, which is allowed in a destructor, whereas a fatal assertion is not.

On a passing run the order of events does not change: the frame count is checked against 45 first, and the same shutdown calls follow in the same order as the function ends. The UDP endpoint probably lives in the inner block that closes before that check, so it should be gone before the engine is, also when a step inside the block fails. No new test case is needed, since the existing test exercises the shutdown on every run that does not skip. The failure paths can be checked by hand by making one setup call fail.

@@ -183,17 +183,36 @@
   ViENetwork* net = ViENetwork::GetInterface(engine);
   ViERender* render = ViERender::GetInterface(engine);
   ViEExternalCodec* ext = ViEExternalCodec::GetInterface(engine);
-  ASSERT_EQ(base->Init(), 0);
-  int channel = -1;
-  ASSERT_EQ(base->CreateChannel(channel), 0);
   H264Decoder decoder;
-  ASSERT_EQ(ext->RegisterExternalReceiveCodec(channel, 96, &decoder, false, 0), 0);
   struct Counter : VideoRenderSink {
     void RenderFrame(int, const VideoRenderImage& image) override {
       if (image.width == 320 && image.height == 240) ++frames;
     }
     std::atomic<int> frames{0};
   } sink;
+  int channel = -1;
+  // Shuts the engine down on every way out, a failed ASSERT included.
+  // Declared after `decoder` and `sink`, so that the engine is gone before
+  // the objects it calls into.
+  struct Teardown {
+    ~Teardown() {
+      if (channel >= 0) {
+        base->DeleteChannel(channel);
+        render->RemoveRenderer(channel);
+      }
+      for (int r : {base->Release(), net->Release(), render->Release(), ext->Release()}) (void)r;
+      EXPECT_TRUE(VideoEngine::Delete(engine));
+    }
+    VideoEngine* engine;
+    ViEBase* base;
+    ViENetwork* net;
+    ViERender* render;
+    ViEExternalCodec* ext;
+    const int& channel;  // set once the channel is created
+  } teardown{engine, base, net, render, ext, channel};
+  ASSERT_EQ(base->Init(), 0);
+  ASSERT_EQ(base->CreateChannel(channel), 0);
+  ASSERT_EQ(ext->RegisterExternalReceiveCodec(channel, 96, &decoder, false, 0), 0);
   ASSERT_EQ(render->AddRenderer(channel, &sink, 0, 0, 0, 1, 1), 0);
   ASSERT_EQ(render->StartRender(channel), 0);
   ASSERT_EQ(base->StartReceive(channel), 0);
@@ -213,10 +232,6 @@
     WaitFor([&] { return sink.frames.load() >= 48; }, 10000);
   }
   EXPECT_GE(sink.frames.load(), 45) << "of 50 frames";
-  base->DeleteChannel(channel);
-  render->RemoveRenderer(channel);
-  for (int r : {base->Release(), net->Release(), render->Release(), ext->Release()}) (void)r;
-  EXPECT_TRUE(VideoEngine::Delete(engine));
 }
 
 }  // namespace
